The resource browser can only open the entries a user picks. Someone who wants an entry's address, to paste into a lesson plan or send to a colleague, has no way to get it from the list. Let the user copy the addresses of the selected entries as plain text, from a right-click menu on the list and with the usual copy keys while the list has the focus. Each address should be the full one that opening would use, one per line in list order. Selections that cannot be opened should still be copyable, and copying should be unavailable when nothing is selected.

The list in this dialog has two signals connected in `OnInitDialog`: `itemSelectionChanged` refreshes the OK button, and `itemDoubleClicked` goes to `OnOK`. Both serve opening. A user who only wants the address of an entry has nothing here to ask for it, although the collection holds a location for every item. The rows are drawn by the list itself as styled text, so they are also not something a user can mark and copy as text.

The text to copy should come from `ResourceItem_Location`, not from the `location` field of the item. Its declaration says that it gives the location to open, with relative locations joined to the collection's base. The raw field is useless outside the browser when it is relative, because the base that completes it is not on the clipboard. The helper returns a `std::u16string`, so the existing `ToQString` converts it without further work.

A `QAction` owned by the list fits best. One object gives both the context menu entry, through `Qt::ActionsContextMenu`, and the keyboard shortcut, and both run the same code. A visible button would need room in template 294 and a new control id, which is a larger change for a secondary command. Handling the key press in `RDBItemList` would need a new override in the class declaration, and it would still leave the menu to be built separately.

The shortcut needs a narrow scope. The dialog also shows the collection's text in the `kText` control, and a user may well select part of it and press Ctrl+C there. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus, so the text control keeps its own copying. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that a platform with more than one copy binding gets all of them.

The action must also follow the selection. `UpdateOkButton` is the natural place, since the selection signal already calls it and it already asks for `SelectedEntries()`. I take that list once and use it for both controls. The conditions differ, though: OK depends on `ResourceItems_CanOpen`, while copying only needs a non-empty selection. Keeping the pointer in a member would mean changing the class declaration, so the action carries an object name and `UpdateOkButton` finds it with `findChild`. The check on `list_` comes first because the function may run before the list is made.

Take a collection whose base is `lessons/` and whose first two entries are documents with the locations `circle.txt` and `angle.txt`. With both rows selected, `SelectedEntries()` gives 0 and 1. Under the present lines the only effect is that OK becomes enabled, and the clipboard cannot receive either address. Under the new lines the copy command is enabled as well, and it puts `lessons/circle.txt`, a line break and `lessons/angle.txt` on the clipboard, assuming the join is the plain one that the declaration describes. There is no line break after the last address, so a single entry pastes cleanly into an address field.

Now take two entries that are both collections, again rows 0 and 1. `ResourceItems_CanOpen` accepts exactly one collection or at least one item that is not a collection, so it answers false and OK is disabled, both today and afterwards. The new command is enabled in this case, because the selection has two entries, and it copies both addresses. A mixed selection likewise copies the collections too, even though opening passes them over.

With nothing selected the command is disabled and appears greyed in the menu. A disabled `QAction` also gives up its shortcut, so Ctrl+C then goes to the list's own key handling, just as it does now. `CopyLocations` still returns early for an empty selection, so the command itself can never replace the user's clipboard with an empty string.

The order in `OnInitDialog` matters. The action has to exist before `Refresh()` runs there, because that call probably ends in `UpdateOkButton` and sets the first enabled state. The slot reads `collection_` and the selection at the moment it is triggered, so a collection that replaces the one shown while the browser is open needs no extra handling. Parenting the action to the list lets Qt delete it together with the list. `OpenResourceBrowser` keeps its answers, because copying never ends the dialog.

A test should build the dialog with a base and relative locations, select two rows, trigger the list's action and compare the clipboard text with the two joined locations separated by one line break. It should select two collections and check that OK is disabled while the action is enabled. Clearing the selection should disable the action. A last check should confirm that the dialog is still open after copying.

@@ -2,9 +2,14 @@
 
 #include "dialogs/resources/resource_browser_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <utility>
@@ -21,8 +26,12 @@
 // OpenResourceBrowser hands the collection to the dialog already running, or runs a new one that
 // Open() points to while its loop lasts. The dialog owns the collection and the list only borrows
 // it, so Refresh gives the list its pointer and row count again after a replacement. A
-// double-click, the OK button and accept all lead to OnOK.
+// double-click, the OK button and accept all lead to OnOK. The list's context menu and the copy
+// keys put the locations of the picked entries on the clipboard and leave the dialog open.
 constexpr int kNothingOpened = 105;
+
+// The object name of the list's copy command, by which UpdateOkButton finds it.
+constexpr char kCopyLocationsName[] = "copyLocations";
 
 QPointer<CRDBDialog>& Open() {
   static QPointer<CRDBDialog> open;
@@ -31,6 +40,20 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The locations that opening the entries would use, relative ones joined to the collection's
+// base: one to a line in the order of `entries`, without a line break after the last.
+QString LocationLines(const ResourceCollection& collection, const std::vector<size_t>& entries) {
+  QStringList lines;
+  for (size_t entry : entries) lines.append(ToQString(ResourceItem_Location(collection, entry)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without entries the clipboard keeps what it holds.
+void CopyLocations(const ResourceCollection& collection, const std::vector<size_t>& entries) {
+  if (entries.empty()) return;
+  QGuiApplication::clipboard()->setText(LocationLines(collection, entries));
 }
 
 // Values outside the 16-bit range stop at its ends instead of wrapping: 40000 gives 32767.
@@ -71,6 +94,16 @@
   ReplaceControl(kList, list_);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // The command is made before Refresh, which sets whether it is enabled.
+  auto* copy = new QAction(QStringLiteral("复制地址"), list_);
+  copy->setObjectName(QLatin1String(kCopyLocationsName));
+  // The keys belong to the command only while the list has the focus; the text above the list
+  // keeps its own copying.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLocations(collection_, SelectedEntries()); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Refresh();
   list_->setFocus(Qt::OtherFocusReason);
   return true;
@@ -109,7 +142,14 @@
 }
 
 void CRDBDialog::UpdateOkButton() {
-  if (QWidget* ok = control(kIdOk)) ok->setEnabled(ResourceItems_CanOpen(collection_, SelectedEntries()));
+  const std::vector<size_t> chosen = SelectedEntries();
+  if (QWidget* ok = control(kIdOk)) ok->setEnabled(ResourceItems_CanOpen(collection_, chosen));
+  if (!list_) return;
+  // Copying asks less than opening: two collections do not open together, but their locations
+  // can be copied.
+  if (auto* copy = list_->findChild<QAction*>(QLatin1String(kCopyLocationsName))) {
+    copy->setEnabled(!chosen.empty());
+  }
 }
 
 void CRDBDialog::OnOK() {
